The double-click time test for picture buttons claims to destroy the button while it is hovered, but by then the pointer has moved away, and nothing confirms that the time was lowered. The final comparison with 500 can therefore pass without proving a restore. Make that case a real hover, and also check that hovering over a plain button leaves the double-click time alone.

The existing case lowers the double-click time once with the pointer over the picture button, moves the pointer away, and waits for the timer to bring back 500. It then sends another WM_NCHITTEST and destroys the button. The comment says the button is destroyed while hovered, yet the last pointer position is `r.left + 250`, `r.top + 200`, and the button is only 60 by 30 pixels. Nothing reads the time between that hit test and DestroyWindow, so the test never shows that there was a lowered value to restore.

That matters because the outcome depends on how the hit test is answered. If the button looks at the real pointer position, which I have not checked, the second hit test lowers nothing. The time is then 500 before DestroyWindow and 500 after it, and the last comparison holds even if destruction restores nothing. With the pointer back at offset (30, 15), the middle of the button, the time must first read 10. A later 500 then has to come from the destruction. The first hover in this test already expects 10 from the same position and the same message, so the second expectation rests on behaviour the test relies on today.

The pointer now has to be placed four times, so I want a small helper, `PointAt`, that takes an offset from a window's top left corner. It reads the screen rectangle with GetWindowRect, which replaces the RectInParent and MapWindowPoints pair. It also clears the recorded messages before each move, so waiting for WM_MOUSEMOVE at the parent cannot be satisfied by a move recorded before the pointer was placed again. I could just add another SetCursorPos with the stored rectangle, but the plain button needs its own rectangle, and the helper keeps both cases readable.

The test name says the time is lowered only while hovered, but it uses nothing except a picture button. A button made by `Button` is the natural counterpart: with the pointer at offset (40, 20) inside its 80 by 40 area and the same hit test sent, the time should stay at 500. I create it after the picture button is destroyed, because `Button` always places its window at (10, 10), where it would overlap the picture button at (20, 20). I do not wait for the parent's WM_MOUSEMOVE here, since a plain button probably receives that message itself. Pumping the queue and sending the hit test is enough.

No message may be pumped between reading 10 and calling DestroyWindow, otherwise the timer gets a chance to run and the cause of the restore is less clear. I keep everything in this one test instead of starting a new one, because the comment mentions a "pointer" lock, which is probably assigned outside this code and might not cover a new test name. The wait of up to 2000 ms for the timer stays, and so does the final call that gives the system its saved double-click time back.

@@ -16,6 +16,16 @@
 {
     HWND b = CreateWindowExA(0, "BUTTON", "", style, 10, 10, 80, 40, parent, nullptr, vu_test::Self(), nullptr);
     return SetWindowLongA(b, GWL_STYLE, static_cast<LONG>(style)), b;
+}
+
+// Moves the pointer to (x, y), counted from the top left corner of w. The messages recorded so far
+// are forgotten first, so a WM_MOUSEMOVE found afterwards was recorded after this call.
+static void PointAt(HWND w, int x, int y)
+{
+    RECT r = {};
+    GetWindowRect(w, &r);
+    vu_test::ClearMessages();
+    SetCursorPos(r.left + x, r.top + y);
 }
 
 TEST(PicButton, SetPictureWords)
@@ -119,20 +129,31 @@
     SetDoubleClickTime(500);
     vu_test::Window parent("Dubbelklick");
     HWND b = vu_PicButton(parent, 20, 20, 60, 30, "", 41);
-    RECT r = vu_test::RectInParent(b);  // the pointer only moves (lock "pointer"): over the button,
-    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&r), 2);  // the parent hears of it
-    vu_test::ClearMessages(), SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const auto heard = [&] { return vu_test::CountMessages(WM_MOUSEMOVE, parent) > 0; };
+    // The pointer only moves (lock "pointer"): over the button's middle, the parent hears of it.
+    PointAt(b, 30, 15);
     // Waits until the parent has recorded the pointer's move.
-    EXPECT_TRUE(vu_test::WaitFor([&] { return vu_test::CountMessages(WM_MOUSEMOVE, parent) > 0; }));
+    EXPECT_TRUE(vu_test::WaitFor(heard));
     // Sent directly; over the button the test expects the time to drop to 10.
     SendMessageA(b, WM_NCHITTEST, 0, 0);
     EXPECT_EQ(GetDoubleClickTime(), 10u);
-    SetCursorPos(r.left + 250, r.top + 200);  // it leaves: the timer puts it back
+    PointAt(b, 250, 200);  // it leaves: the timer puts it back
     // Waits up to 2000 ms for the timer to restore the time.
     EXPECT_TRUE(vu_test::WaitFor([] { return GetDoubleClickTime() == 500; }, 2000));
-    SendMessageA(b, WM_NCHITTEST, 0, 0);  // destroyed while hovered, before its timer runs
+    PointAt(b, 30, 15);  // it comes back: the time is lowered again
+    EXPECT_TRUE(vu_test::WaitFor(heard));
+    SendMessageA(b, WM_NCHITTEST, 0, 0);
+    EXPECT_EQ(GetDoubleClickTime(), 10u);
+    // Destroyed while hovered, with no message pumped since the time was read as 10: destroying the
+    // button restores the time at once, with no timer left to run.
     DestroyWindow(b);
-    // Destroying the hovered button restores the time at once, with no timer left to run.
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    // A plain button under the pointer leaves the time alone. It is made only now, because Button
+    // places it where the picture button was.
+    HWND plain = Button(parent, WS_CHILD | WS_VISIBLE);
+    PointAt(plain, 40, 20);
+    vu_test::PumpMessages();
+    SendMessageA(plain, WM_NCHITTEST, 0, 0);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     SetDoubleClickTime(saved);
 }
